An autostart entry whose Exec line holds one unquoted argument, such as `Exec=/opt/50%%/app`, is read back by `execCommand` with the percent sign still doubled. The format writes a literal percent sign that way, so the entry starts `/opt/50%/app`, and callers get a path that does not exist. Such a line should give the real program path. Lines with several arguments should still come back as written.

`execCommand` undoes the string escapes of the Exec value, hands the result to `unquoteSingleArgument`, and returns `program` if that succeeds or `exec` if it does not. The fallback therefore covers two different situations: a line with several arguments, and a line with a single argument that has no quotes around it. The first is meant to come back as written. The second still names exactly one program, and the header promises that program unquoted and unescaped.

The difference shows when the path contains a percent sign. In an Exec line a literal one is written as two, because a single one starts a field code. For `Exec=/opt/50%%/app` the string escapes change nothing, `unquoteSingleArgument` refuses the line because it is not a quoted argument, and the caller receives `/opt/50%%/app`. With the new handling the same line gives `/opt/50%/app`. An ordinary line such as `Exec=/usr/bin/app` gives `/usr/bin/app` both ways. Entries this program writes are not affected, since `quoteArgument` is documented as always quoting. The problem concerns entries written by hand or by another tool, and the registry code, which reads a command through `execCommand`, probably needs the real path for those too.

I prefer a separate helper, `unescapePlainArgument`, to a looser `unquoteSingleArgument`. The quoted form has its own rules for backslashes and for the closing quote, and mixing the two would make both harder to follow. Replacing `%%` in `exec` just before the fallback returns it would be shorter, but it would also alter lines with several arguments. `/usr/bin/x --rate=50%%` has to stay exactly that, because the result is then a command line and not a path.

The helper must therefore be strict about what counts as one plain argument. A space, tab or newline means that the line is not one, and so does a quote of either kind or a backslash, since the format requires quoting around those characters. The check runs after the string escapes are undone, so a `\s` in the middle of a value counts as a space. On any of these characters the helper returns false without touching `argument`, and `execCommand` falls back to `exec`. A quoted program followed by a flag is refused by the helper at its first quote, so it still comes back as written. A percent sign that is not followed by another one is kept, so `/opt/app%f` is unchanged, and `%%%%` becomes `%%`. An empty value gives an empty string, as it does now.

The comment at the top describes which steps `execCommand` undoes, so it should mention the unquoted case. A test should pin down `/opt/50%%/app` giving `/opt/50%/app`, `found` being true for it, and a line with several arguments keeping its doubled percent sign. An unquoted path with a single percent sign is worth a row as well, because it guards against dropping a character that has no partner.

@@ -2,7 +2,8 @@
  * Writes and reads autostart desktop entries. autostartEntry quotes the program as one Exec
  * argument and then applies the string escapes. execCommand undoes both steps in reverse order:
  * string escapes first, then the argument quoting, and the quoting only when the line holds a
- * single quoted argument.
+ * single quoted argument. A single argument without quotes only has its doubled '%' undone; any
+ * other line keeps its argument syntax.
  */
 #include "platform/desktopentry.h"
 
@@ -108,6 +109,28 @@
     return true;
 }
 
+// Undoes the doubling of '%' when the whole line is one argument without quotes; otherwise
+// returns false.
+bool unescapePlainArgument(const QString &line, QString *argument)
+{
+    // White space separates arguments, and an argument with a quote or a backslash has to be
+    // quoted, so a line with any of these is not a single plain argument.
+    const QString reserved = QStringLiteral(" \t\n\"'\\");
+    QString out;
+    out.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (reserved.contains(c))
+            return false;
+        out += c;
+        // The second '%' of a pair is skipped; a '%' on its own is kept.
+        if (c == QLatin1Char('%') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('%'))
+            ++i;
+    }
+    *argument = out;
+    return true;
+}
+
 } // namespace
 
 QString DesktopEntry::quoteArgument(const QString &argument)
@@ -164,7 +187,10 @@
         const QString exec = unescapeString(line.mid(equals + 1).trimmed());
         QString program;
         // The first Exec line of the main group wins; later ones are never read.
-        return unquoteSingleArgument(exec, &program) ? program : exec;
+        if (unquoteSingleArgument(exec, &program) || unescapePlainArgument(exec, &program))
+            return program;
+        // Several arguments, or a line that breaks the quoting rules: returned as written.
+        return exec;
     }
     // With no Exec line the result is empty and found stays false.
     return QString();
